When a stored metric record cannot be read, `metric_deserialize` passes on the codec's error as it is. Nothing in this function tells the reader that the metric was the part that failed, which bytes were found, or which indices would have been valid. Since a segment file load can end with this error, its text should say that the metric record is invalid and show the record's leading bytes. For an out-of-range index, it should also give the accepted indices with their names. The error kind, the codec's own wording and the set of accepted records must stay the same.

`metric_deserialize` builds a `codec::Decoder` over the blob, calls `read_variant(3)` through `ASSIGN_OR_RETURN`, and casts the index to `Metric`. On failure the macro returns the `CodecError` unchanged. The codec is shared by every binary blob in the program, so its message can probably describe a bad variant index or a short input only in general terms. This function knows that the value was meant to be a metric, and it drops that knowledge. The segment file reader calls `metric_deserialize` through the same macro, so the bare codec error travels further up from there.

Someone looking at a segment that fails to load needs three facts: that the metric is the broken part, what the blob contained, and what would have been valid. The first two apply to any failure. The third helps only when the varint decoded properly but the index was too large. For an empty or malformed record a list of indices would only distract, so I add it solely when the kind is `InvalidVariant`.

I keep the kind of the original error and build a new `CodecError` with it. `CodecError::custom` would be shorter, but it turns every failure into `Custom`, and a caller could no longer tell a truncated record from an unknown index. I also keep the codec's message whole inside the new text, so a check that looks for that wording as a substring still finds it. A check that compares the complete text would notice the difference, so I still have to look for one. Adding the context in the segment reader instead would help only that caller, while the knowledge about metrics belongs here.

The bytes go into the text as two-digit hex. A blob handed to this function may be longer than the record itself, because bytes after the index are ignored, so I must not print all of it. A `u32` varint takes at most five bytes, and therefore the first five bytes cover everything the decoder could have used for the index. A longer blob gets a trailing ellipsis. An empty blob prints as `empty`, because a pair of brackets with nothing between them would look like a formatting mistake.

That empty case matters because `metric_serialize` returns an empty vector when encoding fails and relies on `metric_deserialize` to reject it. The rejection stays, and the message now makes this situation recognisable. I adjust the comment there to say so, since it is the link between the two functions.

The literal 3 is needed in two places once the message lists the indices: as the bound for `read_variant` and as the end of the loop over names. I derive one constant from `Metric::InnerProduct`, the last enumerator, so the accepted range and the advertised range cannot drift apart. Its value is still 3. The comment about raising the bound moves to the constant, because a new metric declared after `InnerProduct` would still need it changed. The names come from `metric_name`, which avoids a second table of spellings.

Take a blob holding the single byte 7. Today the caller gets an `InvalidVariant` error with only the codec's text. With the change the kind is the same and the text starts with `Invalid metric record [07]: `, continues with the codec's text, and ends with `; expected 0 = L2, 1 = Cosine, 2 = InnerProduct`. For an empty blob the text starts with `Invalid metric record [empty]: ` and has no list at the end. A blob of 2, 9, 9 decodes to `InnerProduct` before and after, because the success path still casts the same index.

A test should pin the prefix and the list for the byte 7, the `[empty]` form, and the five-byte limit with a malformed six-byte input such as 0x80 repeated, which should show `80 80 80 80 80 ...`. It should also compare the kind with what `read_variant` reports for the same bytes, since preserving the kind is the part callers may depend on. The extra string work happens only on failure, so reading a valid record costs what it does now.

@@ -6,12 +6,53 @@
  */
 #include "src/distance/metric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "src/distance/ops.h"
 
 namespace quorvex::distance {
+
+namespace {
+
+// Number of enumerators, counted from the last one: a metric declared after `InnerProduct` has to
+// take its place here.
+constexpr std::uint32_t METRIC_COUNT = static_cast<std::uint32_t>(Metric::InnerProduct) + 1;
+
+// The longest u32 varint; later bytes cannot belong to the index.
+constexpr std::size_t MAX_SHOWN_BYTES = 5;
+
+// The first bytes in hex, as in "07" or "80 80 80 80 80 ...".
+std::string leading_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "empty";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), MAX_SHOWN_BYTES))) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (bytes.size() > MAX_SHOWN_BYTES) text += " ...";
+  return text;
+}
+
+// `cause` with the same kind and a text that names the metric record and shows its bytes.
+codec::CodecError metric_record_error(const codec::CodecError& cause,
+                                      std::span<const std::uint8_t> bytes) {
+  std::string message = "Invalid metric record [" + leading_bytes(bytes) + "]: " + cause.message();
+  if (cause.kind() == codec::CodecErrorKind::InvalidVariant) {
+    for (std::uint32_t i = 0; i < METRIC_COUNT; ++i) {
+      message += i == 0 ? "; expected " : ", ";
+      message += std::to_string(i) + " = " + metric_name(static_cast<Metric>(i));
+    }
+  }
+  return codec::CodecError(cause.kind(), std::move(message));
+}
+
+}  // namespace
 
 Metric metric_from(std::uint8_t byte) {
   switch (byte) {
@@ -49,17 +90,17 @@
   codec::Encoder out;
   out.put_variant(metric_byte(metric));
   auto bytes = std::move(out).finish();
-  // A failed encode collapses to an empty vector, which `metric_deserialize` rejects rather than
-  // reading as a metric.
+  // A failed encode collapses to an empty vector, which `metric_deserialize` rejects, reporting
+  // the record as "[empty]", rather than reading as a metric.
   return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
 Result<Metric, codec::CodecError> metric_deserialize(std::span<const std::uint8_t> bytes) {
   codec::Decoder in(bytes);
-  // The bound keeps the cast in range: 0, 1 and 2 are exactly the enumerators, so adding a metric
-  // means raising it too.
-  ASSIGN_OR_RETURN(const std::uint32_t index, in.read_variant(3));
-  return static_cast<Metric>(index);
+  // The bound keeps the cast in range: 0, 1 and 2 are exactly the enumerators.
+  const auto index = in.read_variant(METRIC_COUNT);
+  if (!index) return make_error(metric_record_error(index.error(), bytes));
+  return static_cast<Metric>(*index);
 }
 
 Result<Metric, std::string> metric_parse(std::string_view text) {
